The platform client tests cannot tell a failed call from a refusal by the lower platform. The table accepts either detail format for its refusals, and the transport test passes both formats as the same text, so a mix-up in Judge goes unnoticed. Make these tests show which of the two happened. Please also cover the edges of a reply: the ends of the 2xx range, a refusing status sent with 500, bodies that hold both the list and the single form, a reply exactly at the size cap, and the full error text for a bad HTTP status.

Judge takes two detail formats: one for a call that failed and one for a status with which the platform refused. An operator reading the detail needs that difference, because a gateway error and a full platform call for different actions. The tests here are the natural place to pin it, and at the moment they do not.

In the table, the call format is "err:{})" and the refusal format is "err:{}". They differ only by a closing parenthesis, which looks like a slip, and the rows search for their text with find. A search for a substring ignores whatever follows it, so the extra parenthesis never matters. The transport test is open about the same weakness: it passes "err[{}]" twice, and its comment says that the expected text holds whichever format Judge fills in.

The row with StatusCode 1 and StatusString "no room" shows the effect. Today Judge yields "err:no room", and the row looks for "err:no room". If Judge used the call format by mistake, the detail would be "err:no room)", which still contains the expected text, so the row would pass. With the formats "call[{}]" and "refused[{}]", the correct detail is "refused[no room]" and the mistaken one is "call[no room]", which the row rejects.

The HTML page is weaker still, because it expects only "err:", and both formats begin with that. The wording after the prefix comes from the JSON decoder, and I want to keep that free. Expecting "call[" keeps that freedom and still says that an undecodable body counts as a failed call and not as the platform's own answer.

I considered writing the prefix into the expected text of each row and leaving the struct alone. That works for "refused[no room]", but not for the oversized reply: its row knows only the fragment "reply larger than", and I do not want to guess what stands before it. So the struct gets a trailing by_status field that defaults to false, and the loop checks that the detail starts with "refused[" or "call[" accordingly. The rows for failed calls then need no extra value, and only the refusals by status set it to true. An enum in place of accepted would also be clear, but it would touch each row for little gain. The existing substring check stays, so the new one comes on top of it.

With unlike formats in place, the edges of the HTTP status are worth a few rows. The table has 200, 204, 404 and 500, which would also fit a check that accepts only a few known codes or one that lets redirects through. The client promises that 2xx counts and that anything outside it fails, so 299 with "{}" is accepted and 300 with "{}" is a failed call naming "HTTP status 300".

The row with 500 and a refusing body checks the order of the two judgements. The 404 row already shows that a StatusCode of 0 cannot rescue a bad HTTP status. The other half is that a StatusString must not replace the HTTP error either. For that input the detail has to begin with "call[" and contain "HTTP status 500", and "refused[no room]" would be wrong. With the old formats, the prefix could not have told the two apart.

Bodies that carry both forms are the other gap. The decoder's contract is that the list form wins when it holds at least one status, and that the single form is read otherwise. One new body puts a refusing single form first and an accepting list behind it, and the reply is accepted. The other holds an empty list beside a refusing single form, and the detail is "refused[no room]". The present comment above the table says that the first StatusCode found in the body decides. The first of these bodies contradicts that, so the comment has to state the real rule. I leave out an empty list with no single form beside it, because the contract does not spell that case out clearly enough for a test to rest on it.

The size cap is tested from one side only: the oversized body is one byte above kMaxPlatformReplyBytes. A client that used the wrong comparison and refused a reply of exactly the cap would pass. I test this through RequestList and not through the table, because a body of blanks is not JSON and Request would fail on it for a different reason. RequestList returns the body undecoded, so the check is simply that the returned size equals the cap.

RequestList also deserves an exact check of its error text. The table looks for "HTTP status 500" as a fragment, which leaves the method and the URL unchecked, although they are what makes the message useful when several platforms are being called. A reply of 503 to a GET should give "GET ", then the value of kURL, then ": HTTP status 503". Comparing the whole text is fair, because the client documents this form.

In the transport test, the scripted failure "connect: connection refused" currently gives "err[connect: connection refused]" from either format. With distinct formats, the whole details vector has to equal one entry, "call[connect: connection refused]". The comment there becomes false and has to change with it. All the new expectations follow from behaviour that the client already promises, so the client itself needs no change. The one language feature I lean on is starts_with on std::string, which is C++20, and the program already uses concepts.

@@ -17,8 +17,10 @@
 constexpr char kURL[] = "http://10.0.0.9:7100/VIID/Subscribes";
 
 // Each row scripts one reply and passes it through Request and Judge. The HTTP status comes first,
-// so the 404 row is refused although its body carries StatusCode 0; with 200, the first StatusCode
-// found in the body decides.
+// so the 404 row is refused although its body carries StatusCode 0. With 2xx the first entry of
+// the list form decides, wherever the list stands in the body; the single form is read when the
+// list is empty or missing. Judge gets two unlike formats, so that a row also tells a failed call
+// from a refusal by the platform's own status.
 TEST(PlatformClient, RepliesAreJudgedByHTTPStatusThenFirstStatus) {
   struct Case {
     const char* what;
@@ -26,13 +28,22 @@
     std::string body;
     bool accepted;
     std::string detail_has;  // for a refusal
+    bool by_status = false;  // for a refusal: the platform's status refused, the call went well
   };
   // S1 accepts and S2 refuses, so this body passes only if the later entries of a list are
   // ignored.
   const std::string list_ok_then_refused =
       R"({"ResponseStatusListObject":{"ResponseStatusObject":[)"
       R"({"Id":"S1","StatusCode":0},{"Id":"S2","StatusCode":1,"StatusString":"later"}]}})";
-  // For the HTML page only the err: prefix is expected, which leaves the rest of the wording free.
+  // Both forms in one body: the refusing single form stands first, yet the list decides.
+  const std::string single_refuses_list_ok =
+      R"({"ResponseStatusObject":{"StatusCode":1,"StatusString":"no room"},)"
+      R"("ResponseStatusListObject":{"ResponseStatusObject":[{"Id":"S1","StatusCode":0}]}})";
+  // An empty list holds no status, so the single form beside it is read.
+  const std::string list_empty_single_refuses =
+      R"({"ResponseStatusListObject":{"ResponseStatusObject":[]},)"
+      R"("ResponseStatusObject":{"StatusCode":1,"StatusString":"no room"}})";
+  // For the HTML page only the call[ prefix is expected, which leaves the rest of the wording free.
   // The oversized body is exactly one byte above kMaxPlatformReplyBytes.
   const Case cases[] = {
       {"{} with 200: accepted, peers rely on it", 200, "{}", true, ""},
@@ -40,15 +51,23 @@
       {"{} with 500: refused naming the status", 500, "{}", false, "HTTP status 500"},
       {"a JSON error page with 404", 404, R"({"ResponseStatusObject":{"StatusCode":0}})", false,
        "HTTP status 404"},
+      {"{} with 299: the last status that counts", 299, "{}", true, ""},
+      {"{} with 300: no longer 2xx", 300, "{}", false, "HTTP status 300"},
+      {"a refusing status with 500: the HTTP status is reported", 500,
+       R"({"ResponseStatusObject":{"StatusCode":1,"StatusString":"no room"}})", false,
+       "HTTP status 500"},
       {"a single status with code 1", 200,
        R"({"ResponseStatusObject":{"StatusCode":1,"StatusString":"no room"}})", false,
-       "err:no room"},
+       "refused[no room]", true},
       {"the first of a list decides", 200, list_ok_then_refused, true, ""},
+      {"an accepting list behind a refusing single form", 200, single_refuses_list_ok, true, ""},
+      {"an empty list beside a refusing single form", 200, list_empty_single_refuses, false,
+       "refused[no room]", true},
       {"a list whose first status refuses", 200,
        R"({"ResponseStatusListObject":{"ResponseStatusObject":[{"StatusCode":4,)"
        R"("StatusString":"full"}]}})",
-       false, "err:full"},
-      {"an HTML page", 200, "<html><body>gateway</body></html>", false, "err:"},
+       false, "refused[full]", true},
+      {"an HTML page", 200, "<html><body>gateway</body></html>", false, "call["},
       {"a reply beyond the cap", 200, std::string(kMaxPlatformReplyBytes + 1, ' '), false,
        "reply larger than"},
   };
@@ -56,7 +75,7 @@
     auto peer = std::make_shared<testing::ScriptedPlatform>();
     peer->Answer(tc.status, tc.body);
     const PlatformClient client(peer, kServerID);
-    auto verdict = Judge(client.Request("POST", kURL, "{}"), "err:{})", "err:{}");
+    auto verdict = Judge(client.Request("POST", kURL, "{}"), "call[{}]", "refused[{}]");
     EXPECT_EQ(verdict.has_value(), tc.accepted) << tc.what;
     if (!verdict) {
       EXPECT_EQ(verdict.error().Reason(), ErrSubPlatform.Reason()) << tc.what;
@@ -64,6 +83,8 @@
       // are then not run.
       ASSERT_EQ(verdict.error().Details().size(), 1u) << tc.what;
       EXPECT_NE(verdict.error().Details()[0].find(tc.detail_has), std::string::npos)
+          << tc.what << ": " << verdict.error().Details()[0];
+      EXPECT_TRUE(verdict.error().Details()[0].starts_with(tc.by_status ? "refused[" : "call["))
           << tc.what << ": " << verdict.error().Details()[0];
     }
   }
@@ -73,11 +94,11 @@
   auto peer = std::make_shared<testing::ScriptedPlatform>();
   peer->Fail("connect: connection refused");
   const PlatformClient client(peer, kServerID);
-  // Both formats are the same here, so the expected text holds whichever of them Judge fills in.
-  auto verdict = Judge(client.Request("DELETE", kURL), "err[{}]", "err[{}]");
+  // The call itself failed, so Judge has to fill in the first format and not the second.
+  auto verdict = Judge(client.Request("DELETE", kURL), "call[{}]", "refused[{}]");
   ASSERT_FALSE(verdict);
   EXPECT_EQ(verdict.error().Details(),
-            std::vector<std::string>{"err[connect: connection refused]"});
+            std::vector<std::string>{"call[connect: connection refused]"});
 }
 
 TEST(PlatformClient, RequestsCarryTheContentTypeAndThisServersID) {
@@ -92,6 +113,25 @@
   EXPECT_EQ(sent[0].body, "");
   EXPECT_EQ(server::FindHeader(sent[0].headers, "Content-Type"), "application/VIID+JSON");
   EXPECT_EQ(server::FindHeader(sent[0].headers, "User-Identify"), kServerID);
+}
+
+// RequestList does not decode the body, so blanks serve as well as JSON here.
+TEST(PlatformClient, AReplyOfExactlyTheCapIsReturnedWhole) {
+  auto peer = std::make_shared<testing::ScriptedPlatform>();
+  peer->Answer(200, std::string(kMaxPlatformReplyBytes, ' '));
+  const PlatformClient client(peer, kServerID);
+  const auto reply = client.RequestList("GET", kURL);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->size(), kMaxPlatformReplyBytes);
+}
+
+TEST(PlatformClient, AStatusOutside2xxFailsNamingMethodURLAndStatus) {
+  auto peer = std::make_shared<testing::ScriptedPlatform>();
+  peer->Answer(503, "busy");
+  const PlatformClient client(peer, kServerID);
+  const auto reply = client.RequestList("GET", kURL);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text(), std::string("GET ") + kURL + ": HTTP status 503");
 }
 
 TEST(PlatformClient, QueryValuesArePercentEncodedAndIPv6IsBracketed) {
